The qvscan quick tests read the tool's listing in several different ways, and most of them are loose. The 4,096-byte-sector tests only search the printed text for a fragment, so a file listed under a wrong folder still passes. The two-partition test puts the same volume in both partitions, so scanning the wrong one goes unnoticed. The damaged-names test ignores whether a file is shown as live or deleted, and a file listed twice is not noticed in the 50-file test. Please make these tests catch such mistakes, without weakening any present check.

The tests around qvscan quick all want the same three facts about a file: it is listed under the right path, its row says the right things, and the recovered bytes match. At present each test establishes the first two in its own way. The 50-file test splits every line into path, size, state and creation time. The damaged-names test cuts each line at the first tab and keeps only a size. The two tests on volumes of 4,096-byte sectors read the whole output into one string and call `find` on it.

The substring search is the weakest of these. For the large-record volume the test looks for `big.bin\t2500\tlive` anywhere in the text. A listing whose row starts with `lost/big.bin\t2500\tlive` contains that fragment too, so the check passes although the file stands in a folder that does not exist. With rows keyed by their whole path, the same listing has the key `lost/big.bin` and no key `big.bin`, so the lookup fails and the test prints the listing.

The two-partition test has a different hole. It builds one `volume` and passes `{volume, volume}` to `qvtest::Disk`, so both partitions carry the same files and the same label `BIG4K`. Suppose that `--partition 1` scanned the first partition. The listing would show `first.bin` with 23456 bytes and `second.txt` with 900 bytes, the recovered bytes would match, and the test would pass. Since choosing a partition is the point of that argument, the test should be able to tell one partition from the other.

I therefore give the second partition its own volume, labelled `NEXT4K`. It holds a `first.bin` of 31234 bytes and a `third.txt` of 700 bytes. Repeating the name `first.bin` with another size and pattern is deliberate, because a mix-up then shows in the row's size and in the SHA-256 even where the name agrees. Under the new checks the wrong scan described above gives 23456 where 31234 is expected, and `third.txt` has no row at all. The files that only one volume holds are also looked up in the other partition's listing, where their count must be 0.

Two volumes need two recipes, so the recipe code moves out of the test into `VolumeOf4KiBSectors`, which takes a label and the files. `ImageMaker.h` says that `fillName` tells fills apart in the cache, so the name has to differ between the volumes. I build it from each file's name and size. The fill callback also captures the files by value now, because it leaves the function that creates it and should not depend on how long the caller's map lives.

`DiskRecipe` documents that volumes are copied to the data partitions in the order sfdisk lists them, so `BIG4K` belongs at sector 2048 and `NEXT4K` at 51200. The check of the `partitions` output changes only in the label expected at 51200. The size of 49144 sectors stays, because both recipes have the same byte count and the same mkntfs options apart from the label. The index given to `--partition` probably follows the same order: the test already passes 0 and 1 for two partitions, which points to counting from zero.

For the listing I add one reader, `ReadListing`, which returns a `Listing` with the rows by path, the `#` lines, and the raw text for failure messages. The field splitting is what the 50-file test already does, now available to the other tests. I considered tightening the fragments instead, for instance by searching for a newline before the name. That would miss a first line, and it would still leave three ways of reading the same format.

The size field deserves more care than it gets now. `std::stoll` reads `2500x` as 2500, and for a field with no number it throws an exception that does not say which line was at fault. The new reader uses `std::from_chars` and requires that the whole field is consumed. A line that fails this, or that has an empty path, is reported with its text, and the reader goes on to the next line. The existing checks already show sizes as plain numbers, so valid rows are unaffected.

Keying rows by path has a cost that the 50-file test already pays: a file listed twice overwrites its own entry, and `rows.size()` stays the same. The reader therefore also counts the lines that name files, meaning those whose path does not end in `/`. If one of the 50 files is printed twice, the map still has one entry for it, but `fileRows` is 51 and the new comparison with `v.files.size()` fails. This agrees with the footer, which must already contain `# 50 files`. I leave repeated folder rows out, because no present check says anything about how often a folder may be printed.

The state needs a little thought. The 50-file test expects exactly `live`, `deleted` or `deleted,not checked`, and those comparisons stay as they are. The other tests only need to know whether a file is live. `Row::Live` compares the part before the first comma with `live`, so a qualified state still counts by its first word. This is stricter than the fragment search, which would accept any state that merely begins with those four letters, and it does not make the 4,096-byte-sector tests depend on which qualifiers the tool may print.

The damaged-names test gains from this as well. Today it compares the size and the bytes of each renamed file and ignores its state. If a file that the plan marks as deleted were listed as `docs/_` with the right size but with the state `live`, the test would pass. The new check compares `Live()` with `!planned->deleted`, so that row fails. This should hold for the tool as it is, because renaming touches the `$FILE_NAME` attributes, while deletion is recorded in the record's in-use flag.

The common part goes into `ExpectListedAndRecovered`, which looks up the row, compares size and liveness, and compares the recovered file with the content. It also requires the recovered path to be a regular file before hashing it. `ReadFileBytes` returns no bytes for a file it cannot read, so today a missing file shows up only as two different digests, which hides the simpler cause. An assertion that fails inside this function leaves only the function, so the loops of its callers go on to the next file.

In the 50-file test the row is still fetched in the loop, because the exact state and the creation time are checked only there. The size and content checks are now made by the common function. The checks on the folders, the footer and the total number of rows all remain. In the damaged-names test, the walk over path components now runs over the parsed rows instead of over raw lines, with the same condition on `.` and `..`.

No change to qvscan itself is needed, and the only new header is `<charconv>`. What the cases should pin down is that a row belongs to exactly the path it names, that a partition's listing describes that partition, and that a file's state survives a damaged name. The tests still skip when the image tools are missing, since the recipe function returns the same reasons as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -38,25 +39,27 @@
 struct Row {
     std::int64_t size = 0;
     std::string state, created;
+
+    // By the first word of the state; what follows a comma qualifies it.
+    bool Live() const { return state.substr(0, state.find(',')) == "live"; }
 };
 
-TEST(QvscanQuick, ListsAllFilesAndRecoversThemByteForByte) {
-    const QuickVolume& v = SharedQuickVolume();
-    if (!v.skipReason.empty()) GTEST_SKIP() << v.skipReason;
-    qvtest::TempDir dir;
-    const fs::path image = dir.path() / "volume.img", listing = dir.path() / "listing.txt";
-    {
-        std::ofstream out(image, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(v.image.data()), static_cast<std::streamsize>(v.image.size()));
-    }
-    ASSERT_EQ(RunQvscan({"quick", image.string(), "--recover", (dir.path() / "out").string()}, listing), 0);
-
+// What qvscan quick printed: a row per file and folder (a folder's path ends
+// in '/') and the lines that start with '#'.
+struct Listing {
     std::map<std::string, Row> rows;
-    std::ifstream in(listing);
-    std::string line, footer;
-    while (std::getline(in, line)) {
+    std::size_t fileRows = 0;  // counted by line: a file listed twice counts twice
+    std::string footer, text;
+};
+
+// Reads a listing; a line that is neither a row nor a '#' line fails the test.
+Listing ReadListing(const fs::path& file) {
+    Listing listing;
+    listing.text = qvtest::ReadFileText(file);
+    std::istringstream in(listing.text);
+    for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#")) {
-            footer += line + "\n";
+            listing.footer += line + "\n";
             continue;
         }
         std::istringstream fields(line);
@@ -66,26 +69,59 @@
         std::getline(fields, size, '\t');
         std::getline(fields, row.state, '\t');
         std::getline(fields, row.created, '\t');
-        row.size = std::stoll(size);
-        rows[path] = row;
-    }
-    EXPECT_NE(footer.find("# 50 files"), std::string::npos) << footer;
-    for (const auto& folder : v.folders) EXPECT_EQ(rows.count(folder + "/"), 1u) << folder;
+        const char* end = size.data() + size.size();
+        const auto parsed = std::from_chars(size.data(), end, row.size);
+        if (path.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << "not a row of a listing: " << line;
+            continue;
+        }
+        if (!path.ends_with('/')) ++listing.fileRows;
+        listing.rows[path] = row;
+    }
+    return listing;
+}
+
+// The listing has a row for exactly `path`, with the content's size and the
+// right liveness, and the file recovered below `out` holds the content.
+void ExpectListedAndRecovered(const Listing& listing, const fs::path& out, const std::string& path,
+                              const ByteVec& content, bool live) {
+    const auto found = listing.rows.find(path);
+    ASSERT_TRUE(found != listing.rows.end()) << path << " is not in\n" << listing.text;
+    EXPECT_EQ(found->second.size, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(found->second.Live(), live) << found->second.state;
+    ASSERT_TRUE(fs::is_regular_file(out / path)) << path << " was not recovered";
+    EXPECT_EQ(Sha(qvtest::ReadFileBytes(out / path)), Sha(content));
+}
+
+TEST(QvscanQuick, ListsAllFilesAndRecoversThemByteForByte) {
+    const QuickVolume& v = SharedQuickVolume();
+    if (!v.skipReason.empty()) GTEST_SKIP() << v.skipReason;
+    qvtest::TempDir dir;
+    const fs::path image = dir.path() / "volume.img", listing = dir.path() / "listing.txt";
+    {
+        std::ofstream out(image, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(v.image.data()), static_cast<std::streamsize>(v.image.size()));
+    }
+    ASSERT_EQ(RunQvscan({"quick", image.string(), "--recover", (dir.path() / "out").string()}, listing), 0);
+
+    const Listing listed = ReadListing(listing);
+    EXPECT_NE(listed.footer.find("# 50 files"), std::string::npos) << listed.footer;
+    for (const auto& folder : v.folders) EXPECT_EQ(listed.rows.count(folder + "/"), 1u) << folder;
     for (const auto& f : v.files) {
         SCOPED_TRACE(f.path);
-        ASSERT_EQ(rows.count(f.path), 1u);
-        const Row& row = rows[f.path];
-        EXPECT_EQ(row.size, static_cast<std::int64_t>(f.content.size()));
+        ASSERT_EQ(listed.rows.count(f.path), 1u);
+        const Row& row = listed.rows.at(f.path);
         // A deleted file's runs say where it was; its bytes, of no format
         // with a check, cannot say they are still its own. A file of a few
         // hundred bytes lies in its record itself.
         const bool resident = f.content.size() < 600;
         EXPECT_EQ(row.state, !f.deleted ? "live" : resident ? "deleted" : "deleted,not checked");
         EXPECT_NE(row.created, "-");
-        const ByteVec recovered = qvtest::ReadFileBytes(dir.path() / "out" / f.path);
-        EXPECT_EQ(Sha(recovered), Sha(f.content));
-    }
-    EXPECT_EQ(rows.size(), v.files.size() + v.folders.size());
+        ExpectListedAndRecovered(listed, dir.path() / "out", f.path, f.content, !f.deleted);
+    }
+    EXPECT_EQ(listed.rows.size(), v.files.size() + v.folders.size());
+    // The rows are kept by path, which hides a file listed twice; the count does not.
+    EXPECT_EQ(listed.fileRows, v.files.size()) << listed.text;
 }
 
 TEST(QvscanQuick, RecoversAResidentFileFromA4KiBRecordOnA4096ByteSectorDisk) {
@@ -101,22 +137,16 @@
     ASSERT_EQ(RunQvscan({"quick", "0", "--recover", (dir.path() / "out").string()}, listing,
                         "QUARVELTON_DISK_IMAGES=" + image.string() + "@4096"),
               0);
-    std::ifstream in(listing);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("big.bin\t2500\tlive"), std::string::npos) << text;
-    EXPECT_EQ(Sha(qvtest::ReadFileBytes(dir.path() / "out" / "big.bin")), Sha(v.content));
-}
-
-// A volume of 4,096-byte sectors (and so 4 KiB records) in a partition of a
-// disk read in 512-byte sectors, as a disk of 512-byte logical sectors holds
-// a volume made for another: the volume counts its clusters in its own
-// sectors, and every file of either partition comes back byte for byte.
-TEST(QvscanQuick, VolumeOf4096ByteSectorsInsideA512ByteSectorPartitionTable) {
-    const std::map<std::string, ByteVec> files = {{"first.bin", PatternBytes(23456, 51)},
-                                                  {"second.txt", PatternBytes(900, 52)}};
-    qvtest::VolumeRecipe volume{24 << 20, {"mkntfs", "-F", "-q", "-f", "-s", "4096", "-c", "4096", "-L", "BIG4K"}};
-    volume.fillName = "ntfs 4k sectors: first.bin, second.txt";
-    volume.fill = [&files](const fs::path& image, const fs::path& work) -> std::string {
+    ExpectListedAndRecovered(ReadListing(listing), dir.path() / "out", "big.bin", v.content, true);
+}
+
+// The recipe of a volume of 4,096-byte sectors with the label and, in its
+// root folder, the files (name and content).
+qvtest::VolumeRecipe VolumeOf4KiBSectors(const std::string& label, const std::map<std::string, ByteVec>& files) {
+    qvtest::VolumeRecipe volume{24 << 20, {"mkntfs", "-F", "-q", "-f", "-s", "4096", "-c", "4096", "-L", label}};
+    volume.fillName = "ntfs 4k sectors";
+    for (const auto& [name, content] : files) volume.fillName += ", " + name + " " + std::to_string(content.size());
+    volume.fill = [files](const fs::path& image, const fs::path& work) -> std::string {
         if (std::string missing = qvtest::MissingTools({"ntfscp"}); !missing.empty()) return missing;
         for (const auto& [name, content] : files) {
             qvtest::WriteFileBytes(work / name, content);
@@ -125,9 +155,27 @@
         }
         return {};
     };
+    return volume;
+}
+
+// A volume of 4,096-byte sectors (and so 4 KiB records) in a partition of a
+// disk read in 512-byte sectors, as a disk of 512-byte logical sectors holds
+// a volume made for another: the volume counts its clusters in its own
+// sectors, and every file of either partition comes back byte for byte. The
+// two volumes differ in label and files, so neither passes for the other.
+TEST(QvscanQuick, VolumeOf4096ByteSectorsInsideA512ByteSectorPartitionTable) {
+    struct Contents {
+        std::string label;
+        std::map<std::string, ByteVec> files;
+    };
+    const Contents volumes[] = {
+        {"BIG4K", {{"first.bin", PatternBytes(23456, 51)}, {"second.txt", PatternBytes(900, 52)}}},
+        {"NEXT4K", {{"first.bin", PatternBytes(31234, 53)}, {"third.txt", PatternBytes(700, 54)}}},
+    };
     const qvtest::MadeImage& disk = qvtest::Disk(
         {64 << 20, false, "label: dos\nstart=2048, size=49152, type=7\nstart=51200, size=49152, type=7\n",
-         {volume, volume}});
+         {VolumeOf4KiBSectors(volumes[0].label, volumes[0].files),
+          VolumeOf4KiBSectors(volumes[1].label, volumes[1].files)}});
     if (!disk.Ok()) GTEST_SKIP() << disk.skipReason;
     {
         // One row per partition, with the volume's size in the disk's
@@ -144,22 +192,25 @@
         }
         EXPECT_EQ(rowsAt, (std::map<std::string, int>{{"0\tbasic\t2048", 1}, {"0\tbasic\t51200", 1}})) << rows;
         EXPECT_NE(rows.find("\t2048\t49144\t3\tBIG4K\t"), std::string::npos) << rows;
-        EXPECT_NE(rows.find("\t51200\t49144\t3\tBIG4K\t"), std::string::npos) << rows;
-    }
-    for (const char* partition : {"0", "1"}) {
+        EXPECT_NE(rows.find("\t51200\t49144\t3\tNEXT4K\t"), std::string::npos) << rows;
+    }
+    for (std::size_t i = 0; i < std::size(volumes); ++i) {
+        const std::string partition = std::to_string(i);
         SCOPED_TRACE(partition);
         qvtest::TempDir dir;
         const fs::path listing = dir.path() / "listing.txt";
         const int code = RunQvscan(
             {"quick", disk.path.string(), "--partition", partition, "--recover", (dir.path() / "out").string()},
             listing);
-        std::ifstream in(listing);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(code, 0) << text;
-        for (const auto& [name, content] : files) {
-            EXPECT_NE(text.find(name + "\t" + std::to_string(content.size()) + "\tlive"), std::string::npos) << text;
-            EXPECT_EQ(Sha(qvtest::ReadFileBytes(dir.path() / "out" / name)), Sha(content)) << name;
-        }
+        const Listing listed = ReadListing(listing);
+        EXPECT_EQ(code, 0) << listed.text;
+        for (const auto& [name, content] : volumes[i].files) {
+            SCOPED_TRACE(name);
+            ExpectListedAndRecovered(listed, dir.path() / "out", name, content, true);
+        }
+        // A file that only the other volume holds has no row here.
+        for (const auto& [name, content] : volumes[1 - i].files)
+            EXPECT_EQ(listed.rows.count(name), volumes[i].files.count(name)) << name;
     }
 }
 
@@ -214,12 +265,8 @@
     const fs::path file = dir.path() / "volume.img", listing = dir.path() / "listing.txt", out = dir.path() / "out";
     ASSERT_TRUE(qvtest::WriteFileBytes(file, image));
     ASSERT_EQ(RunQvscan({"quick", file.string(), "--recover", out.string()}, listing), 0);
-    std::ifstream in(listing);
-    std::map<std::string, std::int64_t> sizes;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("#")) continue;
-        const std::string path = line.substr(0, line.find('\t'));
-        sizes[path] = std::stoll(line.substr(path.size() + 1));
+    const Listing listed = ReadListing(listing);
+    for (const auto& [path, row] : listed.rows) {
         std::istringstream parts(path);
         for (std::string part; std::getline(parts, part, '/');) EXPECT_TRUE(part != "." && part != "..") << path;
     }
@@ -227,11 +274,10 @@
         SCOPED_TRACE(r.listed);
         const auto planned = std::find_if(v.files.begin(), v.files.end(), [&](const QuickFile& f) { return f.path == r.file; });
         ASSERT_NE(planned, v.files.end());
-        ASSERT_EQ(sizes.count(r.listed), 1u);
-        EXPECT_EQ(sizes[r.listed], static_cast<std::int64_t>(planned->content.size()));
-        EXPECT_EQ(Sha(qvtest::ReadFileBytes(out / r.listed)), Sha(planned->content));
-    }
-    EXPECT_EQ(sizes.count("_/"), 1u);
+        // The new name changes nothing about whether the file is deleted.
+        ExpectListedAndRecovered(listed, out, r.listed, planned->content, !planned->deleted);
+    }
+    EXPECT_EQ(listed.rows.count("_/"), 1u);
 }
 
 TEST(QvscanQuick, RefusesWhatItCannotScan) {
